On Windows the serial port is handed up to 4096 bytes of output ahead, whatever the line speed. At 115200 baud that is a fraction of a second, but at 300 baud it is more than two minutes of sending that has already left the program's own queue. The amount handed ahead should follow the port's current speed and character format, at about one second of output on slow lines, with a small minimum and today's 4096 bytes as the maximum. The writable notification should come only when the port has room by that measure.

writeSome computes its room as kDeviceShare minus port.bytesToWrite(), and kDeviceShare is a fixed 4096. The comment justifies this by what a USB adapter holds, which is a statement about the hardware and not about time. QSerialPort's own buffer plays the part of the device's queue here, so whatever goes into it has been committed as far as the layer above is concerned.

The cost of that commitment depends on the line. With eight data bits, no parity and one stop bit, a byte takes ten bit times. 4096 bytes are then about 0.36 seconds at 115200 baud, about 4.3 seconds at 9600 and about 136 seconds at 300. A layer that keeps its own output queue can probably still reorder or drop what it has not handed over, but it loses that freedom for everything already in the port's buffer.

The limit should therefore be expressed in time, with the byte count as a ceiling. I take one second of output. That is long enough for the user-interface thread to be late by a good margin without the line going idle, and short enough that the bytes out of reach stay few. Fast lines must not lose anything, so 4096 stays as the upper bound. With ten-bit characters that bound applies from 40960 baud upwards, and 115200 baud gets exactly the share it has now.

Lowering the constant for every port would be simpler, but it serves neither end. Thirty bytes are a second at 300 baud, yet only about 2.6 milliseconds at 115200, where the line would wait on the event loop between portions. The settings that decide this are already held by the QSerialPort that writeSome receives, so the share can be derived there without any new parameter.

The character length should be computed rather than assumed to be ten bits. A character has a start bit, its data bits, an optional parity bit and one, one and a half or two stop bits. Counting in half bits keeps the one-and-a-half case in integer arithmetic. At 9600 baud with eight data bits, no parity and one stop bit, that is 20 half bits and a share of 960 bytes. With even parity it is 22 half bits and 872 bytes.

Very slow lines need a lower bound. At 110 baud with seven data bits, parity and two stop bits, a second carries only 10 bytes, and handing over so few at a time gains little. A minimum of 16 bytes lasts about 1.6 seconds there, which is still close to the aim. If the port reports no positive output speed, there is nothing to calculate from, and the present 4096 is the sensible answer.

Take a concrete call: an empty port at 300 baud with ten-bit characters, and 1000 bytes offered. The present code sees a room of 4096, writes all 1000 and returns 1000, which is over 33 seconds of output. With the new share it writes 30 and returns 30. A second call made before anything has gone out finds no room and returns 0. The same 1000 bytes at 115200 baud are still taken whole.

Returning less than size is nothing new for writeSome: it already returns a partial count when the buffer is nearly full and 0 when it is full. Callers will simply meet those results sooner on slow lines. SerialPortDevice::heldForOutput reports deviceOutQueue, so the figure it gives there will normally peak lower as well. The error path, with -1 and the system's reason, is not touched.

watchWritable needs attention too. Until now, as long as writeSome does the writing, the buffer holds at most 4096 bytes, so any bytesWritten signal means there is room again. Once the share depends on the settings, that no longer follows: a port may hold 4000 bytes when it is switched from 115200 to 300 baud, and its share is then 30. The callback should check the room first, so that ready still means that the device takes bytes. It cannot be starved by this, because an empty buffer always leaves at least 16 bytes of room. Capturing the port by reference is safe, since the lambda runs only when that port emits its signal.

There is one price I accept. With a second of output in hand instead of four at 9600 baud, a user-interface thread that is blocked for longer than a second lets the line pause where it would not have before. The bytes still go out in the same order, only later, and a thread blocked for that long is already a problem of its own.

Tests should pin down the first portion on an idle port for a few settings: 30 bytes at 300 baud and 960 at 9600 with ten-bit characters, 872 at 9600 with parity, and 4096 at 115200. They should also check that the minimum of 16 applies at 110 baud, and that after lowering the speed with bytes still held, writeSome returns 0 until the buffer falls below the new share. A port that accepts settings without sending is needed to observe the intermediate states reliably, so how to provide one on Windows still has to be checked.

@@ -1,7 +1,8 @@
 // What the serial layer asks of Windows beside QSerialPort. Windows keeps
 // no lock files (a port in use cannot be opened a second time) and says
 // nothing of who holds a port; QSerialPort writes in the background and its
-// own buffer is the device's queue here.
+// own buffer is the device's queue here, kept to about a second of output on
+// slow lines.
 
 #include "system.h"
 
@@ -15,13 +16,49 @@
 
 namespace rte::line {
 namespace {
-// What is handed to the system at a time: about what a USB adapter holds.
+// The most that is handed to the system ahead: about what a USB adapter holds.
 constexpr qint64 kDeviceShare = 4096;
+// On a slow line it is less: what the line sends in this time, so that the
+// rest stays in the program's own hands.
+constexpr qint64 kShareSeconds = 1;
+// The least, however slow the line.
+constexpr qint64 kSmallestShare = 16;
 constexpr int kMaxPath = 260;
+
+// How long one byte takes on the line, counted in half bits because there
+// may be one and a half stop bits: start bit, data, parity and stop bits.
+qint64 halfBitsPerByte(const QSerialPort& port) {
+    qint64 halfBits = 2 + 2 * static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// How many bytes the device may hold at its present settings.
+qint64 deviceShare(const QSerialPort& port) {
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return kDeviceShare; // no speed to reckon with
+    const qint64 share = kShareSeconds * 2 * baud / halfBitsPerByte(port);
+    return std::clamp(share, kSmallestShare, kDeviceShare);
+}
+
+// How many more bytes the device takes now. Below 0 when the line was slowed
+// down while the device held more than its new share.
+qint64 deviceRoom(const QSerialPort& port) {
+    return deviceShare(port) - port.bytesToWrite();
+}
 } // namespace
 
 qint64 writeSome(QSerialPort& port, const char* data, qint64 size, QString* error) {
-    const qint64 room = kDeviceShare - port.bytesToWrite();
+    const qint64 room = deviceRoom(port);
     if (room <= 0)
         return 0;
     const qint64 n = std::min(room, size);
@@ -42,7 +79,12 @@
 QObject* watchWritable(QSerialPort& port, std::function<void()> ready) {
     auto* watcher = new QObject;
     QObject::connect(&port, &QSerialPort::bytesWritten, watcher,
-                     [ready = std::move(ready)](qint64) { ready(); });
+                     [&port, ready = std::move(ready)](qint64) {
+                         // After a change to a slower speed the device may
+                         // still hold more than its share.
+                         if (deviceRoom(port) > 0)
+                             ready();
+                     });
     return watcher;
 }
 
